The fuzzer for the fd and rg output readers is meant to prove that split output gives the same records as whole output, but often it does not test that. When the first byte asks for a split at or past the end, nothing is split and the comparison passes trivially. Longer outputs are never split after byte 127, and no record ever arrives in more than two pieces. Any output of two bytes or more should really be split, and splits should also fall throughout longer outputs, so that faults in carrying unfinished records over are found.

The target reads its output twice through `readAll` and compares the two lists of records. The first read passes `output.size()` as the split, and the second passes a split taken from the low seven bits of the first byte, limited by `std::min` to the size of the output. The comparison is only worth something when the second read feeds the reader differently from the first. In many cases it does not.

The limit is the first cause. Whenever the low seven bits are equal to or greater than the output's size, `split` becomes `output.size()`. Both calls to `readAll` then have identical arguments, so the sizes and fields match whatever the reader does with unfinished data. Short inputs are the ones a fuzzer produces most easily, and they are hit hardest, because most values of those seven bits lie past their end.

The second cause is the range of the value. Seven bits give at most 127, so no output is ever split after byte 127, however long it is. The third is that `readAll` calls `feed` exactly twice. `ToolOutputRecords` keeps unfinished bytes in a pending buffer between calls, and a tool's output probably arrives in many pieces. A record that starts in one piece, continues through several and ends in a later one is therefore an ordinary case, and the present code cannot produce it.

Take the first byte 0xff followed by nine bytes: the path `/t/a`, a NUL, then `1:x` and a line feed. The top bit selects matching lines and the low seven bits are 127. Today the split is the smaller of 127 and 9, so it is 9, and the input compares a whole read with another whole read. With the new rule the split is 1 + 127 % 8, which is 8. The reader first gets everything up to and including `1:x`, and the line feed arrives alone. By the reader's contract the record has to wait for that second piece and then come out with the path `/t/a` and the rest `1:x`, as it does from the whole output.

I keep the requested position whenever it lies inside the output, so an input that is really split today keeps the same two pieces. Only a position at or past the end is moved, to somewhere from 1 to `size - 1`. A plain modulo by the size would be shorter, but it gives 0 whenever the value is a multiple of the size, and that is an empty first piece followed by the whole output. Outputs of zero or one byte have no inner position, so they keep the existing limit, and that branch also keeps the modulo away from a zero divisor.

For the range and the number of pieces, I considered spending a second input byte on a wider split position. That would shift the output by one byte in every input already saved for this target and so change its meaning. It would also still give only two pieces. Reusing the split as a piece length avoids both drawbacks: the output is read a third time in pieces of that length until it ends. The top bit goes on choosing the form, and the output still starts at the second byte.

A split of 0 remains possible when the low seven bits are zero. In the two-piece read it means an empty first piece, which is worth keeping because a reader should accept one. As a piece length it would loop forever, so the length is raised to at least 1. That turns the value 0 into the most demanding case, where every byte arrives alone. With an output of two bytes or more, the piece length is always smaller than the output, so this read always involves a real split.

A longer example shows the difference. One new seed starts with 0x85 and has 193 bytes of output, whose first path takes 38 bytes plus its NUL. Under the present lines it would be split once, after five bytes, and the second call would receive the other 188 bytes. Under the new lines that read still happens, and then the same output goes in as 39 pieces of at most five bytes. The first path alone is spread over eight of them, and splits occur well after byte 127.

To support this, `readAll` takes a list of pieces and feeds them in order before asking for the last record. The whole read becomes a list with one piece, so it no longer makes an extra empty call and is a cleaner reference. The comparison moves into one function because it now runs twice. It still aborts on a different number of records or on any difference in `path` or `rest`, and the checks for NUL, line feed and `checkHit` still run over the whole read.

The cost is a third read of each input. Byte-sized pieces may make the reader scan a long unfinished record again on each call, which is quadratic in the record's length in the worst case. I have not measured it, but only the values 0 and 1, and small outputs whose split moves to 1, give that length. For the sizes a fuzzer normally generates I expect this to be acceptable.

The seeds should pin down both repaired situations from the first run: the nine-byte output whose requested split is past its end, and the 193-byte output whose records span many pieces. Both are well-formed output of the matching-lines form, and the longer one ends without a line feed, so `finish` has a record to return too. The comment at the top has to describe the two ways of splitting, since its present wording promises only two pieces. I also include the standard headers for the algorithms, moves and vectors used here instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as the output of fd or rg to the fast search source's
-// readers: the first byte picks the form and where the output is split in
-// two pieces. Split or whole, the same records come out; no path holds a
+// readers: the first byte picks the form and where the output is split, in
+// two pieces there and in pieces of that length (at least 1) throughout. A
+// split at the end or past it moves back inside the output. Split either
+// way or whole, the same records come out; no path holds a
 // NUL and no matching line a line feed; a parsed hit's path holds no ":",
 // and its context is trimmed, non-empty, at most 80 characters and one line.
 
@@ -11,25 +13,60 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace search_tool_output_fuzzer {
 
 using Records = std::vector<ToolOutputRecords::Record>;
+using Pieces = std::vector<QByteArrayView>;
 
 template <std::size_t N> QByteArray bytes(const char (&text)[N])
 {
     return QByteArray(text, qsizetype(N - 1));
 }
 
-Records readAll(ToolOutputRecords::Form form, QByteArrayView output, qsizetype split)
+// Where the first byte splits an output of this size.
+qsizetype splitPoint(std::uint8_t first, qsizetype size)
+{
+    const qsizetype wanted = first & 0x7f;
+    if (wanted < size || size < 2)
+        return std::min(wanted, size);
+    // A split at the end would split nothing: move it to 1 ... size - 1.
+    return 1 + wanted % (size - 1);
+}
+
+// The output in pieces of the length, the last one perhaps shorter.
+Pieces inSteps(QByteArrayView output, qsizetype length)
+{
+    Pieces pieces;
+    for (qsizetype from = 0; from < output.size(); from += length)
+        pieces.push_back(output.sliced(from, std::min(length, output.size() - from)));
+    return pieces;
+}
+
+void checkSame(const Records& whole, const Records& split)
+{
+    if (whole.size() != split.size())
+        std::abort();
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i].path != split[i].path || whole[i].rest != split[i].rest)
+            std::abort();
+    }
+}
+
+Records readAll(ToolOutputRecords::Form form, const Pieces& pieces)
 {
     ToolOutputRecords reader(form);
-    Records records = reader.feed(output.first(split));
-    for (ToolOutputRecords::Record& record : reader.feed(output.sliced(split)))
-        records.push_back(std::move(record));
+    Records records;
+    for (const QByteArrayView piece : pieces) {
+        for (ToolOutputRecords::Record& record : reader.feed(piece))
+            records.push_back(std::move(record));
+    }
     if (std::optional<ToolOutputRecords::Record> last = reader.finish())
         records.push_back(std::move(*last));
     return records;
@@ -76,6 +113,14 @@
               "1:n"),
         bytes("\x90/t/caf\xe9.txt\0"
               "7:caf\xe9 \xe2\x80\xa8 more\n/t/x\0seven:"),
+        // Asks for a split past the end.
+        bytes("\xff/t/a\0"
+              "1:x\n"),
+        // Longer than any first split, each record in many pieces.
+        bytes("\x85/t/deep/er/folder/with/a/long/name.txt\0"
+              "10:a needle in a line of several pieces\n/t/deep/er/folder/next.txt\0"
+              "200:another needle in another line of several pieces\n/t/last.txt\0"
+              "3000:needle at the end"),
     });
     return 0;
 }
@@ -87,14 +132,11 @@
     const auto form
         = (data[0] & 0x80) ? ToolOutputRecords::Form::matchingLines : ToolOutputRecords::Form::paths;
     const QByteArrayView output(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const qsizetype split = std::min<qsizetype>(data[0] & 0x7f, output.size());
-    const Records whole = readAll(form, output, output.size());
-    const Records pieces = readAll(form, output, split);
-    if (whole.size() != pieces.size())
-        std::abort();
+    const qsizetype split = splitPoint(data[0], output.size());
+    const Records whole = readAll(form, Pieces{output});
+    checkSame(whole, readAll(form, Pieces{output.first(split), output.sliced(split)}));
+    checkSame(whole, readAll(form, inSteps(output, std::max<qsizetype>(split, 1))));
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (whole[i].path != pieces[i].path || whole[i].rest != pieces[i].rest)
-            std::abort();
         if (whole[i].path.contains('\0') || whole[i].rest.contains('\n'))
             std::abort();
         if (form == ToolOutputRecords::Form::matchingLines)
